When the Transact-SQL test fails, its report is a bare list of the texts sent, and the check on the texts expected to be unreadable prints no list at all. Whoever reads it has to guess which script statement produced a text. Failure reports should show each sent text with its origin: the script and line of its statement, or the client's connecting or disconnecting. The test should also fail when no script statement sends anything, because today a text sent while connecting could be enough to satisfy it. Which texts the parser checks must stay the same.

The test collects the statements of the scripts into one vector of strings and runs them all through a single client. It reads the call trace once, after that client is gone. By then the link between a sent text and its statement is lost twice: the vector holds only `statement.text`, and the trace is one flat run of calls from connect to disconnect. The failure messages can therefore print no more than `readable`, the concatenated texts. The last expectation, on the unreadable texts, prints only two differing counts.

That matters because the sent text is often not the statement as written. The road translates a statement, and one statement may send several texts, catalogue procedure calls among them. If the parser rejects a text, the useful question is which line of which script to look at, and searching the scripts for the rejected text will probably not always answer it. `KuvScriptStatement` already carries `line`, the line on which the statement begins, so the information exists and is simply dropped at `push_back`.

The flat trace hides a second weakness. `ASSERT_FALSE(readable.empty())` is meant to prove that there was something to check, but it cannot tell a script's text from one sent while connecting or disconnecting. If the `cat` of the scripts gave no output, `statements` would be empty, the loop would do nothing, and a single readable text from connecting would still satisfy the assertion. Once texts are gathered step by step, this is easy to close: I remember the size of `sent` after connecting and expect it to have grown by the end of the loop.

To get the origin I cut the trace into one recording per step. `dblib_trace_stop` returns the calls since the last start, and a new start clears the record, so a start before each statement and a stop after it give exactly that statement's calls. Connecting gets its own recording, and so does the client's destruction, whose recording starts as the last thing in the block and is read after the block ends. The client calls the library only inside these steps, so the pieces together should hold the same texts in the same order as the single trace does now. The alternative is to keep one trace and match texts back to statements by comparing strings, but that fails as soon as the translation changes the wording or two statements send the same text.

The loop needs a slightly different shape for this. At present a refused statement leaves through `continue`, which would skip the reading of its recording. I turn the condition round, so that `Execute` or `Run` happens only when `Prepare` gives 0, and `AppendSent` follows in either case. Anything sent before a refusal then still reaches the parser, as it does today, and is listed under the refused statement.

The origin is the script's path, a colon and the line number. I keep the whole path because two of the scripts are called `queries.sql`, one under `KUVSQL_EXAMPLES` and one under `KUVSQL_CASES`, and the bare file name would not tell them apart. The origin must stay out of the files handed to the parser, which expects one statement text on each line. So `readable` and `unreadable` are built as before, and two report strings grow beside them for the messages only. The search for `CHECKED` also stays on `readable`, so that no path can influence it.

As an example, take a statement that begins on line 7 of the `queries.sql` under `KUVSQL_CASES` and sends `select a from t`. With the present lines a failure prints `select a from t` among all the others. With the new lines the report has the path, then `queries.sql:7: select a from t`, while the file for the parser still holds `select a from t` alone. A catalogue call such as `sp_columns t` from the same statement goes to the other report under the same origin, and the last expectation now prints that report.

For the second weakness, suppose the scripts yield no statements and connecting sends one text. Today `readable` is not empty and the test can pass without having checked a single script statement. With the new lines `connected` is 1 and `sent.size()` is still 1 after the loop, so `EXPECT_GT` fails and says that no script statement sent anything. I do not demand a text from each script, because `errors.sql` contains at least one statement that is refused on purpose, and how much of the rest is sent is not something I want to fix here.

One limit concerns attribution. A new `Prepare` on the same client probably frees the previous statement first, so a text sent by that freeing would appear under the following statement. I still have to check whether freeing sends any text at all. It would affect only the label, not what the parser reads, so I prefer it to an extra `Free` call that would alter the sequence of requests under test.

@@ -2,7 +2,8 @@
 // statement of the kuvsql examples and end-to-end scripts runs in process through the driver
 // entry over the SQL Server back end and the DB-Library stand-in, whose call trace gives every
 // text sent; sqlglot's "tsql" dialect must read each of them but the kinds listed here, and
-// must still fail on those. Statements the road refuses send nothing.
+// must still fail on those. Statements the road refuses send nothing. A failure lists the texts
+// with the script and line of the statement that sent each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,12 +35,24 @@
     return texts;
 }
 
+// A text and where it comes from: "SCRIPT:LINE" for a statement of a script and for what it
+// sends, "connect" or "disconnect" for what the client sends outside the statements.
+struct OriginText {
+    std::string origin;
+    std::string text;
+};
+
+// Stops the call trace and appends the texts it holds to `sent`, as sent by `origin`.
+void AppendSent(const std::string& origin, std::vector<OriginText>& sent) {
+    for (const std::string& text : SentTexts(dblib_trace_stop())) sent.push_back({origin, text});
+}
+
 TEST(SentTransactSql, TheIndependentParserReadsAllButTheCatalogueProcedureCalls) {
     quill::testing::TempDir dir;
     dir.write("kuv.ini", "[road]\nAUTOCOMMIT = ON\nSERVER = " + dir.path("server") + "\n");
     dir.leave("server");
     setenv("KUV", dir.path().c_str(), 1);
-    std::vector<std::string> statements;
+    std::vector<OriginText> statements;
     for (const std::string& script : {std::string(KUVSQL_EXAMPLES) + "/tables.sql",
                                       std::string(KUVSQL_EXAMPLES) + "/queries.sql",
                                       std::string(KUVSQL_EXAMPLES) + "/cursors.sql",
@@ -48,38 +61,52 @@
                                       std::string(KUVSQL_CASES) + "/queries.sql"}) {
         const auto read = quill::testing::run_command("cat '" + script + "'");
         for (const KuvScriptStatement& statement : KuvSplitStatements(read.output)) {
-            if (statement.text.front() != '\\') statements.push_back(statement.text);
+            if (statement.text.front() == '\\') continue;  // a client command
+            statements.push_back({script + ":" + std::to_string(statement.line), statement.text});
         }
     }
+    // Each step has a trace of its own, so that its texts are known to be its own.
+    std::vector<OriginText> sent;
     dblib_trace_start();
     {
         kuv_engine_client::EngineClient client("road", KuvShippedParts(), "dbo");
         ASSERT_EQ(client.ConnectError(), 0);
-        for (const std::string& statement : statements) {
-            if (client.Prepare(statement) != 0) continue;  // refused before anything is sent
-            if (client.ColumnNames().empty()) {
-                client.Execute();
-            } else {
-                client.Run(statement);
+        AppendSent("connect", sent);
+        const auto connected = sent.size();
+        for (const OriginText& statement : statements) {
+            dblib_trace_start();
+            if (client.Prepare(statement.text) == 0) {  // else refused before anything is sent
+                if (client.ColumnNames().empty()) {
+                    client.Execute();
+                } else {
+                    client.Run(statement.text);
+                }
             }
+            AppendSent(statement.origin, sent);
         }
+        EXPECT_GT(sent.size(), connected) << "no statement of the scripts sent anything";
+        dblib_trace_start();  // for what the client's end sends
     }
-    std::string readable, unreadable;
+    AppendSent("disconnect", sent);
+    std::string readable, unreadable;                // as the parser reads them, one a line
+    std::string readable_report, unreadable_report;  // the same lines, each after its origin
     int unreadable_count = 0;
-    for (const std::string& text : SentTexts(dblib_trace_stop())) {
+    for (const auto& [origin, text] : sent) {
         const bool unread = std::regex_match(text, kUnreadable);
         (unread ? unreadable : readable) += text + "\n";
+        (unread ? unreadable_report : readable_report) += origin + ": " + text + "\n";
         unreadable_count += unread ? 1 : 0;
     }
     unsetenv("KUV");
     ASSERT_FALSE(readable.empty());
     // A statement the dialect refuses (the CHECK constraint of errors.sql) sends nothing.
-    EXPECT_EQ(readable.find("CHECKED"), std::string::npos) << readable;
+    EXPECT_EQ(readable.find("CHECKED"), std::string::npos) << readable_report;
     EXPECT_EQ(quill::testing::read_as_transact_sql(dir.write("readable.txt", readable)).output,
               "done\n")
-        << readable;
+        << readable_report;
     EXPECT_EQ(quill::testing::unread_as_transact_sql(dir.write("unreadable.txt", unreadable)),
-              unreadable_count);
+              unreadable_count)
+        << unreadable_report;
 }
 
 }  // namespace
